A fragmented MP4 or M4A file may carry a duration of 0 in its movie header and state its overall length in the movie extends header box instead (`mehd` inside `mvex`). For such a file we report a length of 0 ms, although the file says how long it is, so a library listing or an import probe has no useful length to work with. When the movie header's duration is 0, we want the length that `mehd` states, both for files on disk and for a moov box already in memory. If `mehd` is missing or unusable, the result should stay as it is today, creation time included.

`header_fields` takes the creation time, timescale and duration from `mvhd` and converts the duration to milliseconds. A duration of 0 passes straight through that conversion and comes out as a valid `MovieHeader` with `duration_ms` 0. That is a fair reading of `mvhd` alone, but in a fragmented movie the samples live in later fragments, and a writer may put the overall length in `mehd` instead. Neither `mvhd_fields` nor `read_mvhd_at` looks any further than `mvhd`, so that length is lost.

Callers do feel this. The import probe uses the header's length only when `duration_ms` is not 0, and the recording listing copies `duration_ms` as it comes. Both benefit if the value is right at the source, and neither has to learn anything about fragments.

The value in `mehd` is counted in the movie timescale, which is the one `mvhd` holds. So I want the conversion to stay in `header_fields`, with its 128-bit product and its range check, rather than write a second conversion next to it. I give the function an optional `fragment_duration` in the same units, defaulting to 0, which it uses only when the duration in `mvhd` is 0. Summing the fragments themselves would also work when `mehd` is absent, but it means walking the whole file, which defeats the purpose of a few small reads.

Both entry points decode `mvhd` first and return at once if that fails or gives a non-zero length, so an ordinary file costs no extra reads. Otherwise they look for `mvex` in the moov content and `mehd` inside that. On the file path I reuse `find_box_at` with `kMaxMoovChildren` for both levels, so a hostile file still meets a bound on the number of boxes examined. The search for `mvex` starts again from the beginning of moov, because nothing here relies on it coming after `mvhd`. In memory, `find_child` does the same job.

The `mehd` layout is small: a version byte, three flag bytes, then a 64-bit duration in version 1 or a 32-bit one in version 0. Twelve bytes therefore cover both. `ByteReader` yields 0 for a read that does not fit, so a truncated box naturally means that no length is known, and I return 0 for versions above 1 as well.

The case that needs care is a bad `mehd` beside a good `mvhd`. The import code also uses this header to work out when a recording was made, so losing the whole header over a damaged optional box would be a step backwards. If the second decoding overflows, I fall back to the first header through `value_or`. A very short movie whose non-zero duration rounds down to 0 ms also reaches the second decoding, but there `header_fields` keeps the duration from `mvhd`, so the answer does not change.

Take a version 0 `mvhd` with timescale 44100 and duration 0, and a version 0 `mehd` holding 441000. The present code gives `duration_ms` 0; the new code computes 441000 * 1000 / 44100 and gives 10000. Now take timescale 1 and a version 1 `mehd` holding the largest 64-bit value. The present code gives 0 ms with the creation time. In the new code the product exceeds the 64-bit range, the second decoding yields nothing, and the caller still receives 0 ms with the creation time.

A test should pin both of those examples through `mvhd_fields` and `read_mvhd` alike, since the two paths find the box differently. It should also cover a truncated `mehd`, an `mvex` placed before `mvhd`, and a non-zero `mvhd` duration beside a different `mehd` value, where `mvhd` must win. The overview comment at the top needs a sentence on the fallback, because it currently says that only the start of `mvhd` is read. The comment on `read_mvhd` in the header says much the same and should get a matching word later; the signatures there stay as they are.

@@ -2,8 +2,9 @@
  * Finds a movie's creation time and length with a few small positioned reads instead of loading
  * the file. read_mvhd opens the path and hands the descriptor to read_mvhd_at, which searches
  * twice: for moov among the top-level boxes, then for mvhd inside the extent that search returned.
- * Only the start of mvhd is then read and decoded by header_fields. mvhd_fields takes the same
- * decoding step from a moov box already in memory.
+ * Only the start of mvhd is then read and decoded by header_fields. A fragmented movie may leave
+ * the duration in mvhd at 0; its length is then taken from the mehd box inside mvex, if there is
+ * one. mvhd_fields takes the same decoding steps from a moov box already in memory.
  */
 #include "audio/mp4/mvhd.h"
 
@@ -45,7 +46,8 @@
     return true;
 }
 
-std::optional<MovieHeader> header_fields(std::string_view mvhd) {
+// `fragment_duration`, in units of the movie's timescale, stands in for a duration of 0 in mvhd.
+std::optional<MovieHeader> header_fields(std::string_view mvhd, std::uint64_t fragment_duration = 0) {
     if (mvhd.empty()) return std::nullopt;
     ByteReader r(mvhd);
     const std::uint8_t version = r.u8();
@@ -65,6 +67,7 @@
         return std::nullopt;
     }
     if (timescale == 0) return std::nullopt;
+    if (duration == 0) duration = fragment_duration;
     // A 64-bit duration times 1000 can overflow 64 bits, so the product is taken in 128. For
     // example, 441000 units at a timescale of 44100 give 10000 ms; fractions of a millisecond are
     // dropped.
@@ -97,12 +100,42 @@
     return std::nullopt;
 }
 
+// The duration in an mehd box lies in its first 12 bytes (version 1; version 0 needs 8).
+constexpr std::uint64_t kMehdFieldBytes = 12;
+
+// The length of a fragmented movie, in units of the movie's timescale; 0 when the box is too short
+// or of an unknown version.
+std::uint64_t mehd_duration(std::string_view mehd) {
+    ByteReader r(mehd);
+    const std::uint8_t version = r.u8();
+    r.skip(3);
+    if (version > 1) return 0;
+    return version == 1 ? r.u64() : r.u32();
+}
+
+// The duration of the mehd box in the mvex box of `moov`; 0 when it cannot be found or read.
+std::uint64_t read_fragment_duration(int fd, Extent moov) {
+    const auto mvex = find_box_at(fd, moov, fourcc("mvex"), kMaxMoovChildren);
+    if (!mvex) return 0;
+    const auto mehd = find_box_at(fd, *mvex, fourcc("mehd"), kMaxMoovChildren);
+    if (!mehd) return 0;
+    std::string fields(static_cast<std::size_t>(std::min(mehd->size, kMehdFieldBytes)), '\0');
+    if (!pread_exact(fd, fields.data(), fields.size(), mehd->offset)) return 0;
+    return mehd_duration(fields);
+}
+
 }  // namespace
 
 std::optional<MovieHeader> mvhd_fields(std::string_view moov_content) {
     BoxIterator it(moov_content);
     while (auto box = it.next()) {
-        if (box->type == fourcc("mvhd")) return header_fields(box->content);
+        if (box->type != fourcc("mvhd")) continue;
+        const auto header = header_fields(box->content);
+        if (!header || header->duration_ms != 0) return header;
+        const auto mvex = find_child(moov_content, fourcc("mvex"));
+        const auto mehd = mvex ? find_child(*mvex, fourcc("mehd")) : std::nullopt;
+        if (!mehd) return header;
+        return header_fields(box->content, mehd_duration(*mehd)).value_or(*header);
     }
     return std::nullopt;
 }
@@ -122,7 +155,10 @@
     // length against what the version needs.
     std::string fields(static_cast<std::size_t>(std::min(mvhd->size, kMvhdFieldBytes)), '\0');
     if (!pread_exact(fd, fields.data(), fields.size(), mvhd->offset)) return std::nullopt;
-    return header_fields(fields);
+    const auto header = header_fields(fields);
+    if (!header || header->duration_ms != 0) return header;
+    // A length in mehd that does not fit leaves the header as mvhd alone gives it.
+    return header_fields(fields, read_fragment_duration(fd, *moov)).value_or(*header);
 }
 
 }  // namespace tolvarin::audio::mp4
